The tests for the SGP4 model's Sun leave the steps between the series and the run without a direct check. Comparing the daily cubic with ApparentSunUtc cannot reveal an error that both sides share, and nothing here calls SunStateOf, whose unit vector the illumination steps read. Please pin down the shift from UTC to terrestrial time, the turn from the true equinox to TEME, the four midnights stored in a SunDay, and the unit vector and sub-solar point from SunStateOf. A slip in any of these would misplace the Sun while the Meeus examples still pass.

The Sun reaches the SGP4 run in several steps. A UTC instant becomes terrestrial time, the series gives an apparent place, that place is turned into TEME, four daily vectors are stored in a SunDay, SunAt interpolates between them, and SunStateOf reduces the result to a unit vector. The worked examples check the series and the nutation well, but they call ApparentSunTT, EarthFromTheSun and NutationAt directly. The steps in between deserve checks of their own.

The cubic test compares SunAt with the Teme vector of ApparentSunUtc, to 1e-7 degrees in direction and 1e-8 in relative distance. That is the right test for the interpolation, but it is a comparison of the code with itself. MakeSunDay probably fills its nodes through the same ApparentSunUtc, so a mistake in the time scale or in the frame moves both sides together and the difference stays small.

Day 8035, which is 2000 January 1, shows this. At minute 0 the present test evaluates both sides at JD 2451544.5. Suppose ApparentSunUtc forgot Delta T, which is about 64 seconds in that year. The Sun would then lie about 0.00075 degrees, or 2.7 arcseconds, behind its proper place, yet the cubic would follow it there and the bound of 1e-7 degrees would still hold.

The new UTC check compares ApparentSunUtc at a date with ApparentSunTT at that date plus DeltaTSeconds divided by 86400. With the same slip, the separation of 0.00075 degrees is far above the bound of 1e-5 degrees, so the check fails. I also require the Sun to differ by more than 1e-4 degrees from ApparentSunTT at the unshifted date. This proves that the sample dates make Delta T visible, so the first comparison cannot pass for lack of a signal.

The bound of 1e-5 degrees is deliberately wider than that of the cubic. DeltaTSeconds takes a decimal year, and I form that year by counting 365.25-day years from the start of 2000. ApparentSunUtc may well form its year by a slightly different convention. A few hundredths of a year change Delta T by less than a tenth of a second, which is about 1e-6 degrees of solar motion. The test should pin the shift itself and not the calendar arithmetic behind it.

The frame needs its own check because TEME combines the true equator with the mean equinox. EquationOfEquinoxes is apparent less mean sidereal time, so the right ascension in TEME is the apparent one minus that value. The sign is the easy thing to get wrong. On 1987 April 10 the worked example gives -3.4755 arcseconds, so leaving out the turn misplaces the vector by nearly 0.001 degrees, and a wrong sign doubles that.

I therefore rebuild the expected direction from RightAscension, Declination and NutationAt, and compare it with Teme to 1e-7 degrees. I use the dates of the two worked examples, JD 2446895.5 and JD 2448908.5, because the nutation and the solar place are already checked there against printed figures. The length of Teme should also equal Distance, since both describe the same place in kilometres. Comparing Teme with a hard-coded vector would be weaker, as I have no independent figure of that precision.

For SunDay, the header promises exact vectors at 0h UT from DayNumber - 1 to DayNumber + 2. The cubic test reaches the two middle nodes directly at minutes 0 and 1440, but it touches the outer two only through the interpolation. Checking each node against ApparentSunUtc at its own midnight states that promise plainly. If the nodes were shifted by a day, the failure would name the midnight concerned and show an error of about one degree. I keep the cubic's two bounds, because a node has no reason to be worse than the curve through it.

SunStateOf is best tested with geometry that can be done by hand. I place a Sun at right ascension 30 and declination 20 degrees, one astronomical unit away. With a sidereal angle of 75 degrees, the Sun stands 45 degrees west of Greenwich, and west is positive, so SubSolarLon must be 45. With 30 degrees it must be 0. With 350 degrees the difference passes through a full turn and the answer is 40 degrees east, which is -40. SubSolarLat is 20 in all three cases.

I avoid a longitude of exactly 180 degrees, where rounding may choose either sign and both are correct. I also run the same inputs with subSolarPoint false, but then I check only the unit vector. The header offers the sub-solar point only when it is asked for, so I do not want to fix what the other two fields hold in that case. The vector has to be the same either way, because the illumination steps read it.

Three tests now loop over the same days, so -7000, 8035 and 44000 move into one shared array, and 2443509.5 gets a name that says it is the Julian Date of day number 0. The cubic test uses both names. Its dates, its arithmetic and its two bounds remain as they are, so its strictness does not change.

All of this stays within the public declarations of the astro headers, and no production code needs to change. I did consider a comparison with the classic SunPosition, but that model has a fixed obliquity and no nutation or aberration, so any tolerance would be a guess and would be too loose to catch a Delta T slip. The opening comment of the tests should also mention these steps, since it lists what the Sun is checked against.

@@ -1,5 +1,7 @@
 // The SGP4 model's Sun against python3-ephem (its own VSOP87 and nutation, an
-// arcsecond or so), Meeus' worked examples, and its daily cubic against itself.
+// arcsecond or so), Meeus' worked examples, and its daily cubic against itself;
+// then the steps that carry the series to the run: Delta T, the TEME frame, the
+// day's nodes, the unit vector and the sub-solar point.
 #include "astro/ApparentSun.h"
 
 #include "astro/Angles.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The Julian Date at 0h UT of day number 0, 1978 January 1.
+constexpr double JulianDateOfDayZero = 2443509.5;
+
+// Day numbers in 1958, 2000 and 2098.
+constexpr std::int32_t SampleDays[] = {-7000, 8035, 44000};
 
 Vector3 Direction(double rightAscension, double declination)
 {
@@ -59,6 +67,20 @@
     EXPECT_NEAR(sun.Distance / AstronomicalUnit, 0.99760775, 1e-7);
 }
 
+// A UTC instant reaches the series as terrestrial time, Delta T later: without
+// that the Sun of 2000 would lie 2.7" behind its place. The bound of 1e-5
+// degrees is just under a second of Delta T.
+TEST(ApparentSun, UtcIsTerrestrialTimeLessDeltaT)
+{
+    for (const std::int32_t day : SampleDays) {
+        const double julianDate = day + JulianDateOfDayZero;
+        const double deltaT = DeltaTSeconds(2000 + (julianDate - 2451544.5) / 365.25);
+        const Vector3 utc = ApparentSunUtc(julianDate).Teme;
+        EXPECT_LT(DegreesBetween(utc, ApparentSunTT(julianDate + deltaT / 86400).Teme), 1e-5) << day;
+        EXPECT_GT(DegreesBetween(utc, ApparentSunTT(julianDate).Teme), 1e-4) << day;
+    }
+}
+
 // The same example's heliocentric Earth from the truncated series, printed
 // to 1e-8: L = -43.63484796 rad, B = -0.00000312 rad, R = 0.99760775 AU. Each
 // term's amplitude is a whole number of 1e-8, so a term copied wrong shows.
@@ -82,6 +104,20 @@
     EXPECT_NEAR(n.EquationOfEquinoxes() * 3600, -3.4755, 0.005);
 }
 
+// TEME keeps the true equator but counts from the mean equinox: the Sun's right
+// ascension there is the apparent one less the equation of the equinoxes. The
+// dates are those of the worked examples.
+TEST(ApparentSun, TemeIsTheApparentPlaceLessTheEquationOfTheEquinoxes)
+{
+    for (const double julianDate : {2446895.5, 2448908.5}) {
+        const ApparentSunPosition sun = ApparentSunTT(julianDate);
+        const double equation = NutationAt((julianDate - 2451545.0) / 36525).EquationOfEquinoxes();
+        const Vector3 expected = Direction(sun.RightAscension - equation, sun.Declination);
+        EXPECT_LT(DegreesBetween(sun.Teme, expected), 1e-7) << "JD " << julianDate;
+        EXPECT_NEAR(Length(sun.Teme) / sun.Distance, 1, 1e-12) << "JD " << julianDate;
+    }
+}
+
 // Espenak and Meeus' polynomials at the years they are anchored on, and no
 // jump of more than a second where one span hands over to the next.
 TEST(DeltaT, PolynomialsAtTheirAnchorsAndAcrossTheirJoins)
@@ -97,17 +133,51 @@
 // ten-thousandths of an arcsecond in direction and to 1e-8 of the distance.
 TEST(SunDay, CubicFollowsTheExactSunThroughTheDay)
 {
-    for (const std::int32_t day : {-7000, 8035, 44000}) {
+    for (const std::int32_t day : SampleDays) {
         const SunDay table = MakeSunDay(day);
         for (int minute = 0; minute <= 1440; minute += 10) {
             const double fraction = minute / 1440.0;
             const Vector3 cubic = SunAt(table, day, fraction);
-            const ApparentSunPosition exact = ApparentSunUtc(day + 2443509.5 + fraction);
+            const ApparentSunPosition exact = ApparentSunUtc(day + JulianDateOfDayZero + fraction);
             EXPECT_LT(DegreesBetween(cubic, exact.Teme), 1e-7) << day << " minute " << minute;
             EXPECT_NEAR(Length(cubic) / exact.Distance, 1, 1e-8) << day << " minute " << minute;
         }
     }
 }
 
+// The four nodes are the exact Sun at 0h UT from the day before to two days after.
+TEST(SunDay, NodesAreTheExactSunAtTheirMidnights)
+{
+    for (const std::int32_t day : SampleDays) {
+        const SunDay table = MakeSunDay(day);
+        EXPECT_EQ(table.DayNumber, day);
+        std::int32_t midnight = day - 1;
+        for (const Vector3& node : table.Nodes) {
+            const ApparentSunPosition exact = ApparentSunUtc(midnight + JulianDateOfDayZero);
+            EXPECT_LT(DegreesBetween(node, exact.Teme), 1e-7) << day << " midnight of " << midnight;
+            EXPECT_NEAR(Length(node) / exact.Distance, 1, 1e-8) << day << " midnight of " << midnight;
+            ++midnight;
+        }
+    }
+}
+
+// A Sun at right ascension 30, declination 20: it stands over latitude 20, and
+// as far west of Greenwich as the sidereal angle exceeds 30. The unit vector is
+// the same whether or not the sub-solar point is asked for.
+TEST(SunStateOf, UnitVectorAndSubSolarPoint)
+{
+    const Vector3 direction = Direction(30, 20);
+    const std::pair<double, double> longitudes[] = {{75, 45}, {30, 0}, {350, -40}};
+    for (const auto& [siderealAngle, west] : longitudes) {
+        for (const bool subSolarPoint : {false, true}) {
+            const SunState s = SunStateOf(AstronomicalUnit * direction, siderealAngle, subSolarPoint);
+            EXPECT_LT(Length(Vector3{s.SunX, s.SunY, s.SunZ} - direction), 1e-12) << siderealAngle;
+            if (!subSolarPoint) continue;
+            EXPECT_NEAR(s.SubSolarLat, 20, 1e-9) << siderealAngle;
+            EXPECT_NEAR(s.SubSolarLon, west, 1e-9) << siderealAngle;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavik
